The polygon bound tests only place a bound at the scale it was measured for. A bound is meant to be measured once, for the smallest scale of its polygon, and then to serve the larger scales too, and the tests do not exercise that use. If such a bound were too tight after growing, the sweep could dismiss a pair that touches. Please cover bounds placed above their smallest scale, both for enclosing vertices and accepted points and for sliding one shape past another. The checks made at the measured scale should stay as strict as they are.

The contract of `PolygonBound::slackFor` is that it takes the smallest placement scale and returns a slack that is good for that scale and everything above it. The sweep can then measure a polygon once in its own frame and let `Placement` move and grow the bound. The tests stop short of this. The enclosure test places each bound at the scale it was measured for, 1.5 or 0.25, and the sliding test measures with `slackFor(1)` and places with scale 1. The "from the smallest up" half of the contract is therefore untested here.

The gap matters because of the direction of the possible error. A bound that is too loose only costs an exact contact test that was not needed. A bound that is too tight makes `mayTouch` return false for a pair that touches, and a hit disappears without any sign. A mistake in how slack and scale combine could be invisible when the two scales are equal, and that is the only situation the tests create today.

The contract should hold for a simple reason. The containment test compares an edge cross product with a fixed slack of 0.001, and a cross product grows with the square of the scale. In the polygon's own units the accepted margin therefore shrinks as the polygon grows. A bound measured for the smallest scale allows the widest margin, and multiplying its reach by a larger scale leaves spare room.

Two values show this. For a smallest scale of 0.25 the local slack is 0.001 / 0.0625, which is 0.016. Placed at growth 4 the polygon stands at scale 1, where the containment test needs a local slack of only 0.001. For a smallest scale of 1.5 the local slack is about 0.00044, and at growth 4 the scale is 6 and the need is about 0.000028. The current enclosure test reaches neither scale 1 nor scale 6, whereas the new one places a local bound measured for a smaller scale at each.

For enclosure I want a test of its own rather than another loop in the existing one. The existing test also measures a bound directly from the placed vertices and compares it with no rounding allowance. That check has nothing to do with carrying a bound to a larger scale, so repeating it for each growth would add time and no information. The part both tests need is the comparison of a placed polygon with a placed bound, so I move it into a helper, `expectEncloses`. It keeps the same rounding formula, the same two comparisons and the same coordinates in the failure message.

The new test uses growths of 1.5 and 4 and leaves out 1, since the existing test already covers equality. It asserts that the local reach is finite before placing anything, because an infinite reach would satisfy the reach comparison without proving anything. The trace names both the scale the bound was measured for and the scale it is placed at, since a failure is hard to interpret without the two together.

Enclosure alone does not prove that pairs are judged properly, so the sliding test needs larger scales as well. I pair each sample with scales 1, 1.5 and 4 in a small list and run the existing body over that list. A further nested loop would do the same work but would push the whole body one level deeper for no gain in clarity. The local bound keeps being measured with `slackFor(1)`, because 1 is the smallest of those scales.

The starting position has to follow the scale. At present the origin subtracts the local centre as it is, which is right only for a pure shift. With scale 4 the placed centre lies at the origin plus four times the local centre, so the subtraction must use the scaled centre, or the shapes would not coincide at step 200. The step length needs the scaled radius for the same reason. With a fixed radius of 10 and a local radius of 5, scale 1 gives steps of 0.15 and a start 30 apart, as now. Scale 4 gives a summed radius of 30, steps of 0.3 and a start 60 apart.

At scale 1 both factors are multiplications by one, so the positions visited there are the ones visited today. The comment that calls the placement a pure shift becomes false for the other scales, so I reword it to mention the scaling. The comment on the step length also has to say that the radii are those of the placed shapes.

The threshold on `ruledOut` needs some thought. More than 150 dismissed steps is a statement about how tight the bound is at the scale it was measured for, and I keep it there. At a larger scale the bound is deliberately looser than necessary, and the sample's reach weighs more against the fixed radius, so 150 is not something the contract promises. Asking for more than zero is still useful, because it shows that the bound dismisses something. It also follows from the stricter check: fewer than about 125 hundredths of the summed radii can be undismissed at scale 1, so the excess of reach over radius is at most about a quarter of that sum. Four times this excess stays below the summed radii at scale 4, and the slide starts at twice that sum.

The remaining checks in the sliding loop apply unchanged at each scale. A touching pair must be allowed in both argument orders, and for a separate pair the gap must not exceed the true boundary distance. `touching` must also stay above zero. That should hold because the bound's centre probably lies within its convex polygon, so the shapes overlap at step 200 whatever the scale.

The cost is more containment calls and three times as many slides. Each is a small computation on short polygons, so I accept that. No program code has to change, since the contract already promises what these cases check.

@@ -4,7 +4,8 @@
  * at least as large. The tests sample accepted points, merge several bounds into one and slide
  * shapes past each other. The rule behind them is one-sided: a bound may let a distant pair
  * through, but must not rule out a pair that touches. Where no useful circle exists, the reach is
- * infinite and nothing is dismissed.
+ * infinite and nothing is dismissed. A bound is measured once, for the smallest scale its polygon
+ * is placed at, and has to hold at larger scales too, so some tests place it above that scale.
  */
 #include "ClanktideCore/Model/Combat/Sweep/Placement.hpp"
 #include "ClanktideCore/Model/Combat/Sweep/PolygonBound.hpp"
@@ -66,11 +67,22 @@
     return accepted;
 }
 
+// Checks a placed bound against the vertices and the accepted points of its placed polygon. The
+// rounding allowance is for the transform that placed the two separately.
+void expectEncloses(const Polygon& placed, const PolygonBound& bound)
+{
+    const double rounding = 1e-9 * (1 + std::abs(bound.center.x) + std::abs(bound.center.y));
+    for (Point p : placed)
+        EXPECT_LE(distance(p, bound.center), bound.radius + rounding);
+    for (Point p : acceptedPoints(placed, bound))
+        EXPECT_LE(distance(p, bound.center), bound.reach + rounding) << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(PolygonBound, EnclosesEveryVertexAndEveryAcceptedPoint)
 {
-    // Measured in the polygon's own frame for the smallest scale it is placed at, then placed.
+    // Measured in the polygon's own frame for the very scale it is placed at, then placed.
     for (const double scale : {1.5, 0.25}) {
         const WeaponPose pose{BotKind::compass, {3, -2}, 0.7, 0, true, scale};
         const Placement placement(pose);
@@ -85,12 +97,7 @@
 
             Polygon placed;
             placement(sample.polygon, placed);
-            const PolygonBound bound = placement(local);
-            const double rounding = 1e-9 * (1 + std::abs(bound.center.x) + std::abs(bound.center.y));
-            for (Point p : placed)
-                EXPECT_LE(distance(p, bound.center), bound.radius + rounding);
-            for (Point p : acceptedPoints(placed, bound))
-                EXPECT_LE(distance(p, bound.center), bound.reach + rounding) << p.x << ", " << p.y;
+            expectEncloses(placed, placement(local));
             // Measured in the arena, as the sweep does for material it has placed.
             const PolygonBound arena = PolygonBound::of(placed, -ContactGeometry::containmentSlack);
             // No rounding allowance here: this bound was measured from the placed vertices
@@ -99,6 +106,27 @@
                 EXPECT_LE(distance(p, arena.center), arena.reach) << p.x << ", " << p.y;
         }
     }
+}
+
+TEST(PolygonBound, HoldsAtScalesAboveTheSmallest)
+{
+    // The containment slack is fixed in the arena, so in the polygon's own units it shrinks as the
+    // polygon grows. One bound measured for the smallest scale therefore serves the larger ones.
+    for (const double smallest : {1.5, 0.25})
+        for (const samples::Named& sample : samples::polygons()) {
+            const PolygonBound local = PolygonBound::of(sample.polygon, PolygonBound::slackFor(smallest));
+            ASSERT_TRUE(std::isfinite(local.reach)) << sample.name;
+            for (const double growth : {1.5, 4.0}) {
+                const double scale = smallest * growth;
+                SCOPED_TRACE(sample.name + " measured for scale " + std::to_string(smallest) +
+                             ", placed at " + std::to_string(scale));
+                const WeaponPose pose{BotKind::compass, {3, -2}, 0.7, 0, true, scale};
+                const Placement placement(pose);
+                Polygon placed;
+                placement(sample.polygon, placed);
+                expectEncloses(placed, placement(local));
+            }
+        }
 }
 
 TEST(PolygonBound, WithoutAreaOrScaleItReachesEverywhere)
@@ -159,19 +187,30 @@
     const std::vector<samples::Named> all = samples::polygons();
     const Polygon& fixed = all.front().polygon;
     const PolygonBound fixedBound = PolygonBound::of(fixed, -ContactGeometry::containmentSlack);
-    for (const samples::Named& sample : all) {
-        SCOPED_TRACE(sample.name);
+    struct Slide {
+        const samples::Named& sample;
+        double scale;
+    };
+    std::vector<Slide> slides;
+    for (const samples::Named& sample : all)
+        for (const double scale : {1.0, 1.5, 4.0})
+            slides.push_back({sample, scale});
+    for (const auto& [sample, scale] : slides) {
+        SCOPED_TRACE(sample.name + " at scale " + std::to_string(scale));
+        // Measured for scale 1, the smallest of the slides, whatever scale this one has.
         const PolygonBound local = PolygonBound::of(sample.polygon, PolygonBound::slackFor(1));
+        const double placedRadius = local.radius * scale;
         int touching = 0, ruledOut = 0;
         for (int step = 0; step <= 400; ++step) {
             // The vector (0.6, 0.8) has length 1, so each step moves the sample by a hundredth of
-            // the summed radii. With radii 10 and 5 that is 0.15: the centres start 30 apart,
-            // coincide at step 200 and end 30 apart on the other side.
-            const Point origin = fixedBound.center + Vector{-local.center.x, -local.center.y} +
-                                 Vector{0.6, 0.8} * ((step - 200) * (fixedBound.radius + local.radius) / 100);
-            // Heading 0 and scale 1 make this a pure shift, which lets the origin above be worked
-            // out from the local centre.
-            const WeaponPose pose{BotKind::compass, origin, 0, 0, true, 1};
+            // the summed radii as placed. With radii 10 and 5 that is 0.15: the centres start 30
+            // apart, coincide at step 200 and end 30 apart on the other side.
+            const Point origin = fixedBound.center +
+                                 Vector{-local.center.x * scale, -local.center.y * scale} +
+                                 Vector{0.6, 0.8} * ((step - 200) * (fixedBound.radius + placedRadius) / 100);
+            // Heading 0 leaves only a scaling and a shift, which lets the origin above be worked
+            // out from the scaled local centre.
+            const WeaponPose pose{BotKind::compass, origin, 0, 0, true, scale};
             const Placement placement(pose);
             Polygon placed;
             placement(sample.polygon, placed);
@@ -191,7 +230,8 @@
         }
         EXPECT_GT(touching, 0);
         // The circles of the vertices are apart for about 200 of the 401 steps. The lower
-        // threshold leaves room for the reach, which extends further than the radius.
-        EXPECT_GT(ruledOut, 150);
-    }
-}
+        // threshold leaves room for the reach, which extends further than the radius. Above scale 1
+        // the bound is looser than it need be, so there it only has to rule out something.
+        EXPECT_GT(ruledOut, scale == 1 ? 150 : 0);
+    }
+}
